When two records in the machine list file carry the same serial, both load without a word, although lookups by serial only ever find the first. Loading should report each record that repeats an earlier non-empty serial and name that earlier record. Both machines must still load.

At present the reader's last step for a record is `return rowOf(fields)`, and the check just before it only concerns the number of fields. No record is compared with an earlier one: the reader's members are the problem list, `FNumber` and `FPiece`, so it remembers nothing beyond the record in hand. This matters because the table's `indexOfSerial` and `remove` by serial both stop at the first match. The second machine therefore stays in the list, but an operation aimed at it by serial reaches the other one.

I want the reader to remember, for each serial, the number of the first record that used it, and to call `report` when a later record brings the same serial. The reader is the right place because it already holds the record number and the problem list. Dropping the repeated record or throwing would be worse: a damaged record should lose as little as possible, and the user has to decide which machine is wrong. The row is thus still built by `rowOf`, exactly as before.

The table stores serials trimmed and upper-cased, so the comparison has to use that form. Take `A1:h:1:P:N:F:L:M:True|a1:h:2:P:N:F:L:M:True|`. Today neither record causes a report about its serial. With the change, record 2 is reported with `serial "A1" is already used by record 1, loaded as well`. A third record with `A1` also points to record 1, because the stored number is never overwritten. If the second serial is `B2`, there is no such report.

An empty serial identifies no machine, so records without one are not compared. The serial comes from the file and could contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call. A test should pin down the differing case, surrounding spaces, a third repetition, two empty serials, and that both rows are in the table afterwards. The installation controller already goes through the returned problems, so it needs no change.

@@ -14,6 +14,7 @@
 #include "util/text.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 #include <vector>
@@ -83,10 +84,26 @@
             report(QStringLiteral("only %1 fields, the missing ones load empty").arg(fields.size()));
         if (fields.size() > MaxFieldCount)
             report(QStringLiteral("%1 fields, those after the tenth are ignored").arg(fields.size()));
+        reportRepeatedSerial(fields.first());
         return rowOf(fields);
     }
 
 private:
+    // A lookup by serial finds the first row only, so a later record with the same serial is
+    // easily missed. Serials are compared as the table stores them: trimmed and upper-cased.
+    void reportRepeatedSerial(const QString& value) {
+        const QString serial = text::Trim(value).toUpper();
+        // Records without a serial are not compared with each other.
+        if (serial.isEmpty()) return;
+        const auto first = FFirstRecords.constFind(serial);
+        if (first == FFirstRecords.constEnd()) {
+            FFirstRecords.insert(serial, FNumber);
+            return;
+        }
+        report(QStringLiteral("serial \"%1\" is already used by record %2, loaded as well")
+                   .arg(serial, QString::number(*first)));
+    }
+
     TMachineRow rowOf(const QStringList& fields) {
         const auto field = [&](qsizetype position) {
             return position < fields.size() ? fields.at(position) : QString();
@@ -129,6 +146,7 @@
     QStringList& FProblems;
     int FNumber = 0;
     QString FPiece;
+    QHash<QString, int> FFirstRecords;  // serial as stored -> number of the first record with it
 };
 
 }  // namespace
